Free-port searches in the Add Machine Wizard leave wrong ports behind. When a search in the list of points of presence finds nothing, the selected row still receives a number that is no search result. Pressing the stop button before a port is found empties the single-machine port box and overwrites the row in the list.

A stopped search should leave the port as it was. A search that runs to its end without success should leave the port empty, in the box and in the row alike. A stop should count only for the search it interrupts. Otherwise users lose a port they typed or carry on with a meaningless one.

PortButton has two cases that search for a free port. CommandFindPort works on the text box Texts[TextPort], and CommandFindListPort works on the selected row. Both start with port at 0 and found at false, call FindFreePort, and then decide what to write from found and m_CancelRequested. They make that decision with different conditions, and neither condition handles every outcome sensibly.

The row case writes when `!found || !m_CancelRequested` holds. A search without a result therefore always writes std::to_string(port), whether or not the user stopped it. If FindFreePort leaves port alone when it fails, which is probable, a row that held 5992 then reads 0. The condition looks like a slip, because the only outcome it filters out is a port found after a stop.

The box case tests found first and empties the box when it is false, before it looks at m_CancelRequested at all. Its comment says that a port found after Stop Search is dropped and the typed text stays. The more usual stop, pressed before any port has turned up, takes the first branch and wipes the text. With 5992 in the box and a stop before a result, the box ends up empty today. Someone who only wanted to end a slow search should not have to type the port again.

I want one rule for both places, with the stop tested first. A stopped search changes nothing, a found port is written as a number, and a completed search without a result gives an empty text. Under that rule the box and the row both keep 5992 after a stop, whether or not a port had been found by then. After a completed search without a result, the box is empty as it is now, and the row is empty instead of showing 0. A successful search that nobody stopped writes its port exactly as before.

Changing the condition in the row case to `found && !m_CancelRequested` would be the smallest repair, but it would leave the box losing its text on a stop. It would also make a failed search keep the old port in the row while the box goes empty. An empty row is the better signal, because the old number could be mistaken for the outcome of the search. Two separately written conditions are also how the cases came to differ, so I prefer to state the rule once. A new member function would need a declaration in the class, and nothing outside PortButton needs this rule, so a local lambda that returns std::optional<std::string> is enough. An empty optional means that the text stays, which keeps it distinct from an empty string.

The stop flag now decides more than it did, so a leftover value would do more harm: a completed search without a result would keep the old text. The stop cases set m_CancelRequested to true, and neither search case sets it back. FindFreePort may well clear it when it starts, but that still has to be checked. The lambda sets it to false before the call in any case, which is harmless if FindFreePort does the same. A stop pressed during the search still arrives, because the flag is read only after FindFreePort has returned.

The row case keeps its early exit when no row is selected, so no search starts there and the flag is not touched. It also goes on writing to the row that was selected when the search began. The comment at the stop buttons says that the single-machine case reads the flag, which is too narrow once both searches share the rule, so it needs new wording.

A test should pin down three outcomes for both the box and the row: a found port, a completed search without a result, and a stop before a result, each starting from a known text such as 5992. It should also run a second search after a stopped one and expect its port to be written. The row after a completed search without a result, the row after a stop before a result and the box that a stop empties are three checks that would fail against the present code.

@@ -19,6 +19,20 @@
 // Serves two sets of buttons: one works on the text boxes of FrameOneMachine, the other on the
 // selected row in FrameSeveral. Commands_Click calls it with its busy guard in place.
 void frmAddMachineWizard::PortButton(int Index) {
+    // Both searches end by one rule: the text to put in place of the port, or nothing when the
+    // search was stopped and the port stays as it was. A search that ran to its end without
+    // finding a port answers an empty text.
+    const auto searchPort = [&](int16_t frame) -> std::optional<std::string> {
+        int32_t port = 0;
+        bool found = false;
+        // A stop counts for the search it interrupts, not for the ones after it.
+        m_CancelRequested = false;
+        FindFreePort(frame, port, found);
+        // Tested before found: a stopped search has mostly found nothing yet, and that must not
+        // cost the user the port that was there.
+        if (m_CancelRequested) return std::nullopt;
+        return found ? std::to_string(port) : std::string();
+    };
     switch (Index) {
         case CommandTestPort:
         case CommandTestListPort: {
@@ -27,25 +41,16 @@
             break;
         }
         case CommandFindPort: {
-            int32_t port = 0;
-            bool found = false;
-            FindFreePort(FrameOneMachine, port, found);
-            // A fruitless search empties the box, a found port fills it, and a port found after
-            // Stop Search is dropped, leaving the typed text as it was.
-            if (!found)
-                Texts[TextPort].Text = "";
-            else if (!m_CancelRequested)
-                Texts[TextPort].Text = std::to_string(port);
+            const auto text = searchPort(FrameOneMachine);
+            if (text) Texts[TextPort].Text = *text;
             break;
         }
         case CommandFindListPort: {
             auto* item = SelectedEntry(ListViews[ListPointsOfPresence]);
             // Without a selected row there is nowhere to put a port, so no search is started.
             if (!item) break;
-            int32_t port = 0;
-            bool found = false;
-            FindFreePort(FrameSeveral, port, found);
-            if (!found || !m_CancelRequested) item->Text = std::to_string(port);
+            const auto text = searchPort(FrameSeveral);
+            if (text) item->Text = *text;
             break;
         }
         case CommandEditPort:
@@ -53,7 +58,7 @@
             break;
         case CommandStopListSearch:
         case CommandStopSearch:
-            // Does no more than raise the flag; the single-machine case above reads it once
+            // Does no more than raise the flag; searchPort above reads it for either search once
             // FindFreePort has returned.
             m_CancelRequested = true;
             break;
